The desktop services promise that file dialogs and message boxes are modal to the window they are given, but no test hands them a window. If that link were lost, a dialog could open detached from the main window and the tests would still pass. Please cover both kinds of dialog, for a window given at construction and for one set or replaced later.

`qt_desktop` accepts a `QWidget* owner` in its constructor and again through `set_owner`, and its header says that dialogs and messages are modal to this window. The tests never use either route. The caption test, for example, creates a `main_window` but only passes its caption to `activate_window`, so the window is never the owner of anything. If `open_dialog` or `message_box` stopped passing the owner on, no check would notice, although the user could then see a dialog that is not tied to the main window.

The property to check is the parent of the modal window. In Qt, a dialog that belongs to a window has that window as its `parentWidget()`, and this can be read while the dialog is up. `when_modal` already hands a callback the active modal widget at that moment. I therefore build a small helper, `owner_of_modal`, on top of it: it records the parent, rejects the dialog and returns the recorded pointer once the call that showed the dialog has returned. `QFileDialog` and `QMessageBox` are both `QDialog` classes, so a single `reject()` through `QDialog` closes either one. Comparing window positions or stacking order instead would depend on the platform's window handling, which makes a weaker test.

There are two ways to supply the owner, so I want two tests. The first constructs a `qt_desktop` with `&main_window` and expects that pointer from both the file dialog and the message box. The second starts with the fixture's `desktop`, which has no owner, sets `&first`, and later sets `&second`. Replacing the owner matters because an implementation that kept the earliest window would pass a test with only one call to `set_owner`. With `&second` set, a dialog that still reports `&first` fails the comparison.

As an example, suppose `message_box` created its `QMessageBox` without a parent. Today the tests have no comparison that looks at this. With the helper, the recorded value would be `nullptr`, the test would expect `&main_window`, and the check would fail. With the owner passed on as the header promises, both pointers are equal. The helper also returns `nullptr` for a modal window without a parent, so it cannot mistake an unowned dialog for an owned one.

The owner windows are local to each test, whereas `desktop` is a fixture member and outlives them. The second test therefore sets the owner back to `nullptr` before it ends, so that no pointer to a destroyed window remains. I show the windows first, because a visible main window is the situation in which ownership matters to the user. The implementation probably passes `owner_` directly as the Qt parent, and using top-level windows keeps the expectation valid even if it passes the owner's enclosing window instead.

@@ -41,6 +41,18 @@
     }
   };
   QTimer::singleShot(0, *poll);
+}
+
+// Runs `show`, which puts up a modal dialog, dismisses the dialog and gives the window it
+// belonged to (null when it had none).
+QWidget* owner_of_modal(const std::function<void()>& show) {
+  QWidget* owner = nullptr;
+  when_modal([&](QWidget& modal) {
+    owner = modal.parentWidget();
+    qobject_cast<QDialog*>(&modal)->reject();
+  });
+  show();
+  return owner;
 }
 
 TEST(qt_filter, pairs_become_qt_filters) {
@@ -202,6 +214,27 @@
   }
 }
 
+TEST_F(qt_desktop_services, dialogs_and_messages_belong_to_the_owner_window) {
+  QWidget main_window;
+  main_window.show();
+  qt_desktop owned(&main_window);
+  EXPECT_EQ(owner_of_modal([&] { owned.open_dialog({"读取平面资料", "", false}); }), &main_window);
+  EXPECT_EQ(owner_of_modal([&] { owned.message_box("数据文件格式有误！", "提示", message_icon::critical); }),
+            &main_window);
+}
+
+TEST_F(qt_desktop_services, an_owner_set_later_takes_the_next_dialog_and_message) {
+  QWidget first, second;
+  for (QWidget* owner : {&first, &second}) {
+    owner->show();
+    desktop.set_owner(owner);
+    EXPECT_EQ(owner_of_modal([&] { desktop.open_dialog({"读取断链资料", "", false}); }), owner);
+    EXPECT_EQ(owner_of_modal([&] { desktop.message_box("数据文件格式有误！", "提示", message_icon::critical); }),
+              owner);
+  }
+  desktop.set_owner(nullptr);  // the windows go before the desktop does
+}
+
 TEST_F(qt_desktop_services, activates_only_a_shown_window_of_that_caption) {
   QWidget main_window;
   main_window.setWindowTitle(QString::fromUtf8(main_window_caption));
